The output_template fuzz target does not notice when storing a function damages the rest of the record. Full output records have bytes and bits that no function field covers, and the store promises to leave them alone, yet nothing checks this. Storing also runs over only one background pattern, so a stray write that agrees with that pattern stays hidden. The active flag, which shares a byte with the partition in full records, is not exercised. Please make the target hold the store to these promises, because the damage would end up in a device's configuration.

StoreAndReadBack fills an image with kGuard, stores six functions and the partition into it, and then checks three things. The guard bytes at both ends must be intact, every function must read back equal, and the partition must read back as chosen. For full records it also checks that the partition byte keeps its bits outside 0x1E. All of this says that the stored values are right and that nothing runs past the image. It says nothing about the bits inside a record that belong to no field.

With full records those bits exist. OutputFunctionRecord is 14 bytes long and its accessors use bytes 0 to 6 and bits 0 and 1 of byte 13. Bytes 7 to 12 and the upper six bits of byte 13 have no accessor, and the declaration of Write promises that every other bit stays. Because store.Read returns only the fields, comparing its result with functions[k] cannot reveal a change there. PackedOutputFunctionRecord uses all of its 7 bytes, so the packed design has nothing comparable to check.

Suppose Write cleared byte 9 of a full record. Today the record reads back equal, the guard bytes still hold 0xA5, and the input passes. With a direct comparison of bytes 7 to 12 against the fill, byte 9 holds 0x00 where 0xA5 is expected, and Check aborts. I put this comparison in the read-back loop rather than straight after each Write. There it runs once all six functions and the partition are stored, so it also catches a later write that spills into the unused bytes of an earlier record.

The single pattern is the second weakness. 0xA5 has bit 2 set, so a store that wrongly sets bit 2 of byte 13 leaves the byte unchanged, and even the new comparison would accept it. 0x5A is the exact complement and has that bit clear, so the same mistake shows up as a difference. Running each case over both fills means that every bit starts once as 1 and once as 0, and any stray set or clear becomes visible in one of the two runs. A fill taken from the fuzz input would also vary the bits, but it would use up input that is otherwise plain INI text, and it would find such a fault only by chance. Two fixed complements are deterministic.

The active flag is bit 0 of the partition byte with full records, and the partition occupies bits 1 to 4. The present check shows that SetPartition leaves bit 0 alone, but nothing shows that SetActive leaves the partition alone. I set the flag and then clear it, and each time I compare the whole byte with its previous value apart from bit 0. Then I read the partition again. Comparing the whole byte also covers bits 5 to 7, which Partition would not report.

Take a preset P1 with Partition=5, so that chosen is 5. Over 0xA5 the full design's partition byte becomes 0xAB, and the present checks stop there. With the flag exercised, setting it keeps 0xAB, clearing it gives 0xAA, and the partition reads 5 both times. Over 0x5A the byte becomes 0x4A, then 0x4B with the flag set and 0x4A again with it cleared. The two fills also start the flag at 1 and at 0, so SetPartition is checked for keeping it in either state.

The packed design needs some care. The comparison of unused bytes indexes up to record[13], which lies outside a 7-byte record. I therefore guard it with if constexpr on RecordSize, so that it is not even instantiated for packed records. SetActive stays inside the branch for full records. The header says only that packed records have no active flag; it does not say what the call does to the byte, so I would be asserting something that nobody promises.

Both calls in StoreInto have to run over the two fills: the one after the preset and the one after the template. The preset case leaves the other five functions at their defaults, while the template case fills all six, so they exercise different values. The fill becomes a parameter of StoreAndReadBack, and the guard and partition comparisons use it instead of a fixed constant. This doubles the storing work per input, but each image is under a hundred bytes, so I accept that cost.

No existing check is dropped or loosened. The original comparisons remain, and they now hold for a second background as well. Kept corpus inputs should still pass, since the new expectations come from the record layout and the store's documented behaviour; I infer this from those declarations and still have to confirm it by running the inputs. The comments at the top of the file and above StoreAndReadBack should state the wider promise, so that a reader knows what an abort can mean.

@@ -2,8 +2,10 @@
 // the functions of an output and stored into both record designs, as the
 // output editors do without a form: the preset "P1" into the first function,
 // the template into all six.  What is stored stays within the output's
-// records, reads back as it was stored, and a template written from the
-// functions reads back the same functions.
+// records, leaves every bit there that no field covers as it was, and reads
+// back as it was stored; the active flag and the partition, which share a
+// byte in the full design, leave each other alone.  A template written from
+// the functions reads back the same functions.
 #include "fuzz/FuzzTarget.h"
 #include "editors/OutputFunctionStore.h"
 #include "protocol/OrderedIni.h"
@@ -14,7 +16,9 @@
 
 namespace {
 constexpr int kFunctions = 6;
-constexpr quint8 kGuard = 0xA5;
+// What the records hold before anything is stored: two complements, so that
+// every bit is once set and once clear and no stray write can hide.
+constexpr quint8 kFills[] = {0xA5, 0x5A};
 
 void Check(bool ok)
 {
@@ -23,12 +27,14 @@
 }
 
 // The functions stored into the records between guard bytes (the
-// partition byte after them, its other bits kept) and read back.
+// partition byte after them) and read back.  Guards, records and partition
+// byte start as `fill`, and the bits that nothing stored covers keep it.
 template <int RecordSize>
-void StoreAndReadBack(const TOutputFunctionStore& store, const std::vector<TOutputFunction>& functions, int chosen)
+void StoreAndReadBack(const TOutputFunctionStore& store, const std::vector<TOutputFunction>& functions, int chosen,
+                      quint8 fill)
 {
     std::array<quint8, 2 + RecordSize * kFunctions + 1 + 2> image;
-    image.fill(kGuard);
+    image.fill(fill);
     quint8* records = image.data() + 2;
     quint8* partition = records + RecordSize * kFunctions;
     for (int k = 0; k < kFunctions; ++k) {
@@ -36,13 +42,30 @@
         store.Write(records, k, functions[size_t(k)]);
     }
     store.SetPartition(partition, chosen);
-    Check(image[0] == kGuard && image[1] == kGuard && image[image.size() - 2] == kGuard &&
-          image[image.size() - 1] == kGuard);
-    for (int k = 0; k < kFunctions; ++k)
+    Check(image[0] == fill && image[1] == fill && image[image.size() - 2] == fill &&
+          image[image.size() - 1] == fill);
+    for (int k = 0; k < kFunctions; ++k) {
         Check(store.Read(records, k) == functions[size_t(k)]);
+        if constexpr (RecordSize == OutputFunctionRecord::Size) {
+            // No field covers bytes 7-12 and bits 2-7 of byte 13; a packed
+            // record has no such bits.
+            const quint8* record = records + k * RecordSize;
+            for (int i = 7; i < 13; ++i)
+                Check(record[i] == fill);
+            Check((record[13] & ~0x03) == (fill & ~0x03));
+        }
+    }
     Check(store.Partition(partition) == chosen);
-    if (!store.Packed)
-        Check((*partition & ~0x1E) == (kGuard & ~0x1E));
+    if (!store.Packed) {
+        Check((*partition & ~0x1E) == (fill & ~0x1E));
+        // The active flag is bit 0 alone.
+        for (const bool active : {true, false}) {
+            const int others = *partition & ~0x01;
+            store.SetActive(partition, active);
+            Check(*partition == (others | (active ? 0x01 : 0x00)));
+            Check(store.Partition(partition) == chosen);
+        }
+    }
 }
 
 // The preset "P1" into the first function, then the template into all of
@@ -54,9 +77,11 @@
     const int chosen = int(ini.IntValue("P1", "Partition") & 0x0F);
     std::vector<TOutputFunction> functions(kFunctions);
     functions[0] = store.ReadKeys(ini, "P1");
-    StoreAndReadBack<RecordSize>(store, functions, chosen);
+    for (const quint8 fill : kFills)
+        StoreAndReadBack<RecordSize>(store, functions, chosen, fill);
     store.ReadTemplate(ini, functions);
-    StoreAndReadBack<RecordSize>(store, functions, chosen);
+    for (const quint8 fill : kFills)
+        StoreAndReadBack<RecordSize>(store, functions, chosen, fill);
     return functions;
 }
 }  // namespace
